The copy transform tests use a quarter-turn matrix whose m11 and m22 are both 0, so a coordinate mistake in either diagonal term would go unnoticed. Please add direct checks of TransformCopyPoint in which all four matrix entries are non-zero and different. Also check that a default block leaves a sample point unchanged, so that the documented point formula is properly pinned down.

TurnBlock sets m11 and m22 to 0, m12 to -1 and m21 to 1. The header documents the point formula as x' = ((y - by) m12 + (x - bx) m11) sx + tx and y' = ((y - by) m22 + (x - bx) m21) sy + ty. With both diagonal entries at 0, the m11 and m22 products vanish whatever the point is. An implementation that swaps these two entries, or drops their products, therefore gives the same coordinates as a correct one for this block.

The point (11, 20) shows this. Its offset from the base (10, 20) is (1, 0), and with the quarter turn the formula gives (100, 204). Swapping m11 and m22 still gives (100, 204), because both are 0. If I keep the base, target, sx and sy but set the matrix to (2, 3; 5, 7), the same point must land at (106, 220). With the diagonal entries swapped, x would come out as 121, and with the m11 product missing it would be 100.

I leave the quarter turn as it is, because it keeps the expected values easy to work out by hand and its angle is a plain quarter. A matrix with four unrelated entries is not a pure rotation, so it is a poor basis for checking element angles. TransformCopyPoint is declared in the header and takes only the block and two coordinates, so calling it directly tests the formula without involving any rules that depend on the element type. I start from TurnBlock and override only the matrix, which keeps the non-zero base and target and the unequal sx and sy in play.

Four points are enough. The base itself must land on the target (100, 200), which checks the translation separately. An offset of one unit in x isolates m11 and m21, and an offset of one unit in y isolates m12 and m22, giving (109, 228) for (10, 21). The point (12, 23) has both offsets non-zero and must give (139, 324), so it checks the sums. It also catches an implementation that writes x before it computes y, since y would then be calculated from 139 instead of 12. In addition, a default block must return (1, 2) unchanged, because its matrix and scales are the identity and its base and target are 0. The larger values are whole numbers too, but I use the 1e-9 tolerance there so that the check does not depend on how the products are evaluated.

The opening comment says that the quarter-turn block is used throughout, which is too broad once a test sets a different matrix. I limit that statement to the table and describe the point test next to the others. A short comment beside the zero diagonal should tell the next reader why this block alone is not sufficient. No production code has to change, since the expected values follow from the documented formula.

@@ -3,9 +3,10 @@
  * element type. Each case has a fill lambda that sets up a zeroed record, a read lambda that lists
  * the doubles under test, and the expected values for three situations: top level with point
  * scales on, top level with them off, and a group member transformed in place. The same
- * quarter-turn block from TurnBlock is used throughout, so every expected number can be worked out
- * by hand. A second test runs the CopiedMember column and checks the returned flag against the
- * type. A third checks IsIdentityCopy and CopyRotation on hand-set blocks.
+ * quarter-turn block from TurnBlock is used for the whole table, so every expected number can be
+ * worked out by hand. A second test runs the CopiedMember column and checks the returned flag
+ * against the type. A third checks IsIdentityCopy and CopyRotation on hand-set blocks. A fourth
+ * calls TransformCopyPoint directly with four different non-zero matrix entries.
  */
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,8 @@
     // s is the factor that sizes take. Radius 5 goes to 10, text height 4 to 8, and point size 3
     // to 6 when the point scales are on.
     b.s = 2;
+    // Both diagonal entries are 0, so this block cannot show a mistake in the m11 and m22 terms;
+    // PointUsesAllMatrixEntries sets all four.
     b.m11 = 0;
     b.m12 = -1;
     b.m21 = 1;
@@ -329,3 +332,38 @@
     // atan2(0, -1) is pi, so the test checks a half turn against 2 * kQuarter.
     EXPECT_NEAR(2 * kQuarter, CopyRotation(b), 1e-12);
 }
+
+// The point formula on its own: a default block keeps the point, and a matrix of four different
+// non-zero entries shows a term that is missing or taken from the wrong place.
+TEST(CopyTransformTest, PointUsesAllMatrixEntries)
+{
+    CopyParamBlock b;
+    double x = 1, y = 2;
+    TransformCopyPoint(b, &x, &y);
+    EXPECT_EQ(1.0, x);
+    EXPECT_EQ(2.0, y);
+
+    // Base (10, 20), target (100, 200), sx = 3 and sy = 4 stay. For an offset (dx, dy) from the
+    // base the result is (100 + 3 (3 dy + 2 dx), 200 + 4 (7 dy + 5 dx)).
+    b = TurnBlock();
+    b.m11 = 2;
+    b.m12 = 3;
+    b.m21 = 5;
+    b.m22 = 7;
+    struct PointCase {
+        const char* name;
+        double x, y, wantX, wantY;
+    };
+    const PointCase points[] = {
+        {"base", 10, 20, 100, 200},
+        {"x offset", 11, 20, 106, 220},
+        {"y offset", 10, 21, 109, 228},
+        {"both offsets", 12, 23, 139, 324},
+    };
+    for (const PointCase& p : points) {
+        x = p.x, y = p.y;
+        TransformCopyPoint(b, &x, &y);
+        EXPECT_NEAR(p.wantX, x, 1e-9) << p.name;
+        EXPECT_NEAR(p.wantY, y, 1e-9) << p.name;
+    }
+}
